The assertion tests only cover macros that fail. No case shows what happens when the condition of `TAMLO_ASSERT` or `TAMLO_ASSERT_IN` holds. A held assertion should evaluate its condition once, leave its message arguments unevaluated, trace nothing even with level 0 of the default handle on, and let the calling function continue. If that broke, correct programs would pay for unused messages or see stray trace lines. Please cover this for both macros. The failing cases should also show that condition and message argument are each evaluated once, and that a failing function goes no further.

The probes in `AssertProbe` exist to fail. `Widget::check()` asserts `value < 10`, and the table calls it with 12. `explicitScope()` passes a literal `false` to `TAMLO_ASSERT_IN`, so it cannot succeed at all. `globalFunction()` uses the unconditional `TAMLO_ASSERT_FAIL`. Each row of the table then compares the text and the traced line, so the table describes the failing side of the macros and says nothing about the other side.

The other side is the one that runs nearly all the time in a healthy program. In `Assert.h` both conditional macros expand to an `if` around a call to a cold function, so today the message arguments are evaluated only when the condition is false. That property is easy to lose. If someone turned the macro into a plain function call that takes the condition as a parameter, every failing text would stay the same and the table would still pass, yet each held assertion would compute its message arguments.

To observe evaluation, the probes need expressions with a side effect. I want two small helpers, `asCondition()` and `asArgument()`, which return their value unchanged and append a word to a string called `steps`. The probes also append "passed " after the assertion. I prefer this record to three separate counters because one comparison covers how often each expression was evaluated, in which order, and whether control went past the assertion. A mismatch also prints as readable words.

Take `check(12)`. Under the present lines it fails with "Widget::check() value 12 too big" after the file and line, and the test learns nothing about evaluation. Under the new lines the text is the same, because `asArgument()` returns the 12 it is given, and `steps` holds "condition argument ". The missing "passed " shows that the failing function went no further. A second evaluation of either expression would add a second word and break the comparison.

Now take `check(9)`, the largest integer that the condition accepts. Under the present lines the call would simply return, but the table has no row for it. Under the new lines `assertionText()` yields "(no assertion)", the captured standard error is empty, and `steps` holds "condition passed ". An evaluated message argument would put "argument " into that string, so the new test fails if the macro ever stops being lazy. Because 9 and 12 lie on either side of the bound, the same probe serves both outcomes.

`explicitScope()` has to change a little more, since a literal `false` leaves no way to hold. I give it an `int` parameter and the same bound of 10 as `check()`, and its row passes 12. Its message argument is a string literal, while `check()` formats an integer, which is why `asArgument()` is a template: the literal arrives as a `char const*` and is formatted as "scope" as before. The expected text therefore stays "Tamlo::Platform::explicitScope() named scope". `globalFunction()` stays as it is; it has neither a condition nor an argument, so its row expects an empty record.

The line bookkeeping limits how I write the probes. Each one sets `failLine` to `__LINE__ + 1`, so the assertion must stay on the very next line, and it should fit on one line so that there is no doubt about which line the macro reports. Short helper names make that possible. The "passed " step comes after the assertion and so does not disturb the offset.

The record must start empty for each call, otherwise the second row would still carry the words of the first. I clear it in `failAndTrace()`, which already sets up the trace format and the capture, so no caller can forget it. The comment on that function speaks only of a text that `fail` asserts with, so it should also mention the "(no assertion)" result and the cleared record. `failAndTrace()` otherwise serves the held case as it stands, and I see no reason for a second helper that would repeat the capture.

The held case belongs in a test of its own, because the table silences level 0 while the new test needs it on. If the handle were silent, an empty trace could be explained by the level; with level 0 enabled, an ordinary trace call on the default handle would show up. The test saves the previous state of the level and restores it at the end, just as the table does. The expectations rest on the macro definitions and on what `assertionText()` returns for a body that passes, so nothing in the library has to change for them to hold.

@@ -12,16 +12,33 @@
 
 namespace AssertProbe {
 
+// What a probe did, in order: "condition " and "argument " for each evaluation
+// of that part of its assertion, "passed " once control is past the assertion.
+std::string steps;
+
+int asCondition(int value) {
+  steps += "condition ";
+  return value;
+}
+
+template <typename T>
+T asArgument(T value) {
+  steps += "argument ";
+  return value;
+}
+
 struct Widget {
   void check(int value) const {
     failLine = __LINE__ + 1;
-    TAMLO_ASSERT(value < 10, "value {} too big", value);
+    TAMLO_ASSERT(asCondition(value) < 10, "value {} too big", asArgument(value));
+    steps += "passed ";
   }
 };
 
-void explicitScope() {
+void explicitScope(int value) {
   failLine = __LINE__ + 1;
-  TAMLO_ASSERT_IN("Tamlo::Platform", false, "named {}", "scope");
+  TAMLO_ASSERT_IN("Tamlo::Platform", asCondition(value) < 10, "named {}", asArgument("scope"));
+  steps += "passed ";
 }
 
 }  // namespace AssertProbe
@@ -35,8 +52,10 @@
 
 using Tamlo::Test::assertionText;
 
-// The text `fail` asserts with, and the lines it traced as "<handle> <level> <text>".
+// The text `fail` asserts with, or "(no assertion)", and the lines it traced as
+// "<handle> <level> <text>". Leaves the steps of this call alone in `steps`.
 std::pair<std::string, std::string> failAndTrace(std::function<void()> const& fail) {
+  AssertProbe::steps.clear();
   Tamlo::Platform::setTraceFormat("handle,level");
   testing::internal::CaptureStderr();
   std::string const text = assertionText(fail);
@@ -50,10 +69,13 @@
   struct Row {
     void (*fail)();
     char const* text;
+    char const* steps;
   } const rows[] = {
-      {[] { AssertProbe::Widget().check(12); }, "Widget::check() value 12 too big"},
-      {[] { AssertProbe::explicitScope(); }, "Tamlo::Platform::explicitScope() named scope"},
-      {[] { globalFunction(); }, "at global scope"},  // nothing encloses it
+      {[] { AssertProbe::Widget().check(12); }, "Widget::check() value 12 too big",
+       "condition argument "},
+      {[] { AssertProbe::explicitScope(12); }, "Tamlo::Platform::explicitScope() named scope",
+       "condition argument "},
+      {[] { globalFunction(); }, "at global scope", ""},  // nothing encloses it
   };
   bool const level0 = TAMLO_DEFAULT_HANDLE->enabled(0);
   TAMLO_DEFAULT_HANDLE->enabledIs(0, false);
@@ -61,6 +83,24 @@
     auto const [text, traced] = failAndTrace(row.fail);  // sets failLine
     EXPECT_EQ(text, __FILE__ ":" + std::to_string(failLine) + ": " + row.text);
     EXPECT_EQ(traced, "Tamlo 0 " + text + "\n");
+    EXPECT_EQ(AssertProbe::steps, row.steps);
+  }
+  TAMLO_DEFAULT_HANDLE->enabledIs(0, level0);
+}
+
+// Level 0 is on, so an empty trace is not the handle's doing.
+TEST(AssertTextTest, HeldAssertionEvaluatesOnlyItsConditionAndTracesNothing) {
+  void (*const holds[])() = {
+      [] { AssertProbe::Widget().check(9); },
+      [] { AssertProbe::explicitScope(9); },
+  };
+  bool const level0 = TAMLO_DEFAULT_HANDLE->enabled(0);
+  TAMLO_DEFAULT_HANDLE->enabledIs(0, true);
+  for (auto const hold : holds) {
+    auto const [text, traced] = failAndTrace(hold);
+    EXPECT_EQ(text, "(no assertion)");
+    EXPECT_TRUE(traced.empty()) << traced;
+    EXPECT_EQ(AssertProbe::steps, "condition passed ");
   }
   TAMLO_DEFAULT_HANDLE->enabledIs(0, level0);
 }
